When a teach row's intensity band lies entirely outside 0 to 4096, its range comes out reversed, with one end still beyond the limit, so the view is given a band that makes no sense. Such a band should collapse onto the nearer limit. Bands that overlap 0 to 4096 should stay as they are.

BandOf limits each end of the band on one side only: std::max keeps the low end from going below 0, and std::min keeps the high end from going above BandTop. That is enough while the band overlaps 0..4096. When the whole band lies above 4096, nothing holds the low end down, so it passes the high end. With ic 5000 and ri 200, the present code returns 4800..4096, which is reversed and starts outside the limits that the header promises for this function.

Such input can occur. CircleOf takes the teach cells as uint16_t, so an intensity centre well above 4096 fits in a cell, and the graphs code passes an ic and ri to BandOf to get the range for its view. How the plot treats a reversed range still has to be checked, but it probably draws a misleading band or none at all.

I want to clamp both ends to the same two limits. The 5000 and 200 row then gives 4096..4096, a zero-width band at the top limit, which tells the user that the row sits beyond the scale. Swapping the ends when they are reversed would be the other obvious fix, but it would give 4096..4800, which still leaves the limits and shows a band the row does not have. Since the lower limit is now needed for both ends, I give it a name next to BandTop instead of repeating a bare 0.

Bands that overlap the limits keep their values: ic 100 and ri 300 still give 0..400, and ic 4000 with ri 200 still gives 3800..4096. The same clamping covers a band wholly below 0, where ic -50 and ri 20 give 0..-30 today and will give 0..0, although unsigned cells cannot produce that case. A test should pin the 5000 and 200 row, plus one overlapping row at each limit. The signature and the AxisRange result type stay the same, so callers need no change.

@@ -15,6 +15,8 @@
 constexpr int UntaughtLimit = 10;
 constexpr int32_t NoExtentMin = 10000;
 constexpr int32_t Margin = 25;
+// The limits of a row's intensity band; both of its ends are held between them.
+constexpr int32_t BandBottom = 0;
 constexpr int32_t BandTop = 4096;
 constexpr int SiM2D = 1;
 constexpr double SiMCursorLimit = 1200;
@@ -155,8 +157,14 @@
 }
 
 AxisRange BandOf(int32_t ic, int32_t ri) {
+    // Both ends are clamped to both limits. A band that lies wholly outside them would otherwise
+    // come out reversed; this way it collapses onto the nearer limit and shows as a band of zero
+    // width there.
     // Example: ic 100 and ri 300 give 0..400 rather than -200..400.
-    return {double(std::max(ic - ri, 0)), double(std::min(ic + ri, BandTop))};
+    // Example: ic 5000 and ri 200 give 4096..4096 rather than 4800..4096.
+    int32_t low = std::clamp(ic - ri, BandBottom, BandTop);
+    int32_t high = std::clamp(ic + ri, BandBottom, BandTop);
+    return {double(low), double(high)};
 }
 
 double IntensityCursorX(int16_t intensity, uint16_t calculationMode) {
